The number field tests only ever build the field with bounds 10 and 10000. No stored or shown number is therefore negative or zero, and a typed minus sign can only lead to the lower bound. The "Old Age" setting runs from -1 to 31, and its -1 means never, so a range that crosses zero is a real one for this program. Please cover such a range as well: pasted and typed text, Return, deleting the digit after a minus, leaving the field, and a value written elsewhere. The checks for the 10 to 10000 range must stay as they are.

The fixture NumberField builds its NumberValidatedField with the literals 10 and 10000, and `value` starts at 5000. Every test that uses the fixture inherits those numbers, because they stand in SetUp and in a member initialiser, where a derived class has no say. The tests therefore describe the field in one strictly positive range.

That leaves a gap in what the checks can notice. The table does have a row for "-7", but it expects 10 both in the store and on screen. A parser that reads the minus sign correctly gives -7, which is clamped to 10. A parser that drops the sign gives 7, which is also clamped to 10. The row cannot tell the two apart.

Zero has the same problem. In the present range "0" can only become 10, so nothing shows that zero is stored as an ordinary number. A mistake such as treating zero as "no number" is visible where zero lies inside the range, and there the store should hold 0 and the text should read "0" after Return.

The need is not theoretical. In the program's settings, kOldAgeKey has the range -1 to 31, and -1 stands for never removing items. Whether that setting is edited through this particular field still has to be checked. Either way, it shows that a lower bound of -1 is a meaningful number here, and NumberValidatedField takes any two qint64 bounds.

I want the range to be a choice of the test class, with today's numbers as the default. A small struct, FieldRange, holds the lower bound, the upper bound and the number stored at the start, with 10, 10000 and 5000 as its default member values. NumberField takes one in its constructor, SetUp passes the bounds on, and `value` starts at the range's `start`. The start belongs with the bounds because it must lie inside them and must differ from the other results, otherwise "nothing was stored" could not be recognised.

The obvious alternative is a second fixture with its own SetUp. That would copy the window, the layout, the callbacks and the wait for the focus, only to change two numbers. Another alternative is to assign the bounds in an overridden SetUp before calling the base one. That works, but `value` would begin at 5000, outside the new range, until the override corrects it. A constructor argument avoids both.

For the table I give FieldCase a last member, `range`, with a default. The existing rows are aggregates that name five members, so they stay as written and keep 10 to 10000. NumberFieldTable reads the row's range in its own constructor. GoogleTest supports that, since GetParam() is static and the parameter is set before the fixture is made. The same test body then serves both ranges, so the two cannot drift apart.

Member order matters in one place. `range` has to be declared before `value`, so that the constructor's initialiser list matches the order in which the members are really initialised. `value` and `writes` still come before `window`, so the comment on `window` about destruction order remains true.

Three comments would become false or vague and need mending, among them the one on `value`, which takes 5000 after an edit as the sign that nothing was stored. The one in SetUp says that 10 and 10000 are the bounds the table relies on. The one above the table test explains "5" and "abc" with 10 and 5000, which holds only for the first range. I also extend the file's opening comment, so that it says the number field is tested in two ranges.

Take "-1" as an example. Under the present bounds the store would get 10 and Return would show "10", just as for "-7". With bounds -1 and 31 and a start of 20, the store gets -1 as soon as the text is in, and Return shows "-1". Take "0" next: today it would end as 10, while in the new range it is stored as 0 and shown as "0".

The rows for the new range sit on and around each bound: "-1" and "-2" both give -1, and "31" and "32" both give 31. "-0" gives 0 and "-01" gives -1. Text that is no number must leave 20 in place: a lone minus, two signs in a row, a space after the minus, a minus at the end, and a negative number beyond 64 bits. This follows the field's documented rule of one optional sign and nothing else, within 64 bits.

Pasted text does not show what happens between keystrokes, and a negative number always passes through a lone minus. So one test types it: after "-" the store still holds 20 and nothing has been written, and after "-1" there is one write of -1. After "-10" the clamped number is again -1, so the count stays at 1 while the screen says "-10". Return then writes a second time and shows "-1". Another test types 0 and then 5, which should store 0 and then 5, with "05" on screen until Return.

The reverse direction deserves its own test. Deleting the 1 of "-1" leaves "-", which is no number, so -1 must stay stored and Return must bring "-1" back. Leaving the field with a lone minus must change neither the text nor the store. After that, a value of -1 or 0 written elsewhere must replace the text, because the field no longer has the focus.

I keep the checks to what the field promises. Where Return meets text that is no number, I check the value and the text but not the write count, because the class only says that the value's text is put back. The program itself needs no change: NumberValidatedField already takes its bounds as arguments, and only the tests held them fixed.

@@ -1,6 +1,6 @@
 // The settings controls on their own, offscreen: the number field's parsing and clamping while typing
-// and on Return, the hot-key recorder's stored form and shown text, and the login switch over the
-// autostart entry.
+// and on Return, in a range above zero and in one that crosses it, the hot-key recorder's stored form
+// and shown text, and the login switch over the autostart entry.
 #include "CaseNames.h"
 #include "SettingsFixture.h"
 #include "kit/SettingKeys.h"
@@ -29,22 +29,35 @@
 
 // ---- number field ------------------------------------------------------------------------------------
 
+// The closed range a field is made with, and the number stored before the test edits anything. The
+// start lies inside the range and differs from the other results expected in it.
+struct FieldRange {
+    qint64 lower = 10;
+    qint64 upper = 10000;
+    qint64 start = 5000;
+};
+
+// The bounds of kOldAgeKey, whose -1 means never: a negative number and zero are both valid here.
+constexpr FieldRange kAcrossZero{-1, 31, 20};
+
 class NumberField : public ::testing::Test {
   protected:
+    explicit NumberField(const FieldRange& bounds = {}) : range(bounds), value(bounds.start) {}
+
     // Key clicks need the field focused in an active window. A failed ASSERT in SetUp makes gtest
     // skip the test body, so no test runs against an unfocused field.
     void SetUp() override {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         // The two callbacks stand for the stored setting: the first reads `value`, the second
-        // replaces it and counts the call, so writing the same number twice is visible. 10 and
-        // 10000 are the bounds that the table below relies on.
+        // replaces it and counts the call, so writing the same number twice is visible. The bounds
+        // are those of `range`, which a test class chooses through the constructor.
         field = new NumberValidatedField({[this] { return value; },
                                           [this](qint64 v) {
                                               value = v;
                                               ++writes;
                                           }},
-                                         10, 10000, 90, window.get());
+                                         range.lower, range.upper, 90, window.get());
         other = new QLineEdit(window.get());
         layout->addWidget(field);
         layout->addWidget(other);
@@ -69,9 +82,10 @@
         ASSERT_EQ(field->text(), text);
     }
 
-    // Starts inside the range and matches no other result in the table, so 5000 after an edit
-    // means that nothing was stored.
-    qint64 value = 5000;
+    const FieldRange range;
+    // Begins as the range's start, which matches no other result in the tables, so finding that
+    // number after an edit (5000 in the default range) means that nothing was stored.
+    qint64 value;
     int writes = 0;
     // Owns the field and the line edit through Qt's parent links; `field` and `other` are plain
     // pointers into it. Declared after `value` and `writes`, it is destroyed before them, so the
@@ -87,12 +101,18 @@
     qint64 whileTyping;  // the stored value with the text on screen
     qint64 afterReturn;
     const char* textAfterReturn;
-};
-
-class NumberFieldTable : public NumberField, public ::testing::WithParamInterface<FieldCase> {};
-
-// For "5" the store holds 10 as soon as the text is in, while the screen still says 5; Return then
-// turns the text into 10. For "abc" the store stays at 5000 and Return brings that number back.
+    FieldRange range = {};
+};
+
+class NumberFieldTable : public NumberField, public ::testing::WithParamInterface<FieldCase> {
+  protected:
+    // The parameter is already set when the fixture is constructed.
+    NumberFieldTable() : NumberField(GetParam().range) {}
+};
+
+// In the default range, "5" makes the store hold 10 as soon as the text is in, while the screen still
+// says 5; Return then turns the text into 10. For "abc" the store stays at the start, 5000, and Return
+// brings that number back.
 TEST_P(NumberFieldTable, TypingWritesTheClampedNumberAndReturnShowsIt) {
     const FieldCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
@@ -122,6 +142,29 @@
         FieldCase{"negative", "-7", 10, 10, "10"}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
+// Here the sign decides the result: -1 is stored as it is, and 0 is a number like any other. Only one
+// sign may stand before the digits, with nothing in between; other text leaves the start, 20.
+INSTANTIATE_TEST_SUITE_P(
+    RangeMinus1To31, NumberFieldTable,
+    ::testing::Values(
+        FieldCase{"lower bound", "-1", -1, -1, "-1", kAcrossZero},
+        FieldCase{"below the range", "-2", -1, -1, "-1", kAcrossZero},
+        FieldCase{"far below the range", "-99999", -1, -1, "-1", kAcrossZero},
+        FieldCase{"negative with leading zero", "-01", -1, -1, "-1", kAcrossZero},
+        FieldCase{"zero", "0", 0, 0, "0", kAcrossZero},
+        FieldCase{"minus zero", "-0", 0, 0, "0", kAcrossZero},
+        FieldCase{"plus sign", "+1", 1, 1, "1", kAcrossZero},
+        FieldCase{"inside", "7", 7, 7, "7", kAcrossZero},
+        FieldCase{"upper bound", "31", 31, 31, "31", kAcrossZero},
+        FieldCase{"above the range", "32", 31, 31, "31", kAcrossZero},
+        FieldCase{"lone minus", "-", 20, 20, "20", kAcrossZero},
+        FieldCase{"two minus signs", "--1", 20, 20, "20", kAcrossZero},
+        FieldCase{"plus and minus", "+-1", 20, 20, "20", kAcrossZero},
+        FieldCase{"space after the minus", "- 1", 20, 20, "20", kAcrossZero},
+        FieldCase{"minus at the end", "1-", 20, 20, "20", kAcrossZero},
+        FieldCase{"negative beyond 64 bits", "-99999999999999999999", 20, 20, "20", kAcrossZero}),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
 // Shows why the text must stay as typed: 5 stores the clamped 10, and if the screen also changed
 // to 10, the next 0 would make 100 instead of 50.
 TEST_F(NumberField, EachKeystrokeWritesAndTheTextStaysAsTyped) {
@@ -169,6 +212,74 @@
     value = 888;
     field->valueChanged();
     EXPECT_EQ(field->text(), QStringLiteral("888"));
+}
+
+class NumberFieldAcrossZero : public NumberField {
+  protected:
+    NumberFieldAcrossZero() : NumberField(kAcrossZero) {}
+};
+
+// A negative number typed by hand always passes through a lone minus, which must not disturb the
+// stored number or the text.
+TEST_F(NumberFieldAcrossZero, AMinusStoresNothingUntilADigitFollows) {
+    replaceText({});
+    QTest::keyClick(field, Qt::Key_Minus);
+    EXPECT_EQ(field->text(), QStringLiteral("-"));
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(writes, 0);
+    QTest::keyClick(field, Qt::Key_1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(writes, 1);
+    // -10 is clamped to the -1 already stored, so it is not written again.
+    QTest::keyClick(field, Qt::Key_0);
+    EXPECT_EQ(field->text(), QStringLiteral("-10"));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(writes, 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("-1"));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(NumberFieldAcrossZero, ATypedZeroIsStoredAndStaysOnScreenUntilReturn) {
+    replaceText({});
+    QTest::keyClick(field, Qt::Key_0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(writes, 1);
+    QTest::keyClick(field, Qt::Key_5);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(field->text(), QStringLiteral("05"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
+}
+
+TEST_F(NumberFieldAcrossZero, DeletingTheDigitKeepsTheNegativeNumber) {
+    replaceText(QStringLiteral("-1"));
+    EXPECT_EQ(value, -1);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("-"));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(writes, 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(field->text(), QStringLiteral("-1"));
+}
+
+// The lone minus stays when the focus goes; only the notice of a new value replaces it.
+TEST_F(NumberFieldAcrossZero, AValueWrittenElsewhereReplacesALoneMinusAfterTheFocusIsGone) {
+    replaceText(QStringLiteral("-"));
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    EXPECT_EQ(field->text(), QStringLiteral("-"));
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(writes, 0);
+    value = -1;
+    field->valueChanged();
+    EXPECT_EQ(field->text(), QStringLiteral("-1"));
+    value = 0;
+    field->valueChanged();
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
 }
 
 // ---- hot-key recorder --------------------------------------------------------------------------------
